The diagnostic tree of a measure setup shows the trace name, test case, ports, measure sets and data set, but says nothing of the frequency grid, the dual calkit setting or the attached calibration kit. Someone inspecting a setup therefore cannot tell which sweep it is for or which kit it holds. The tree should show the sweep range with its step count, the frequency list, the dual calkit setting when it is on, and the kit with its name, label and own dual flag. Frequencies should be in readable units. A setup holding none of this should give the same tree as today.

AddToTree creates the "MeasureSetup" node, writes "Trace Name" and "Test Case" under it, and then hands over to the ports, the measure sets and the data set. The setup itself holds more than those two values. FStart, FStop, FSteps and FList describe the trace's grid, m_dualCalkit is a setting of the calibration, and m_calKit is a kit that callers attach. None of them is written by AddToTree itself, so the tree is silent about part of the object it is meant to describe.

The grid and the kit matter most here because the tree is probably the only readable view of them. The header says that the grid is written by the measurement and not saved, and that the kit is kept for callers and never saved. Opening a saved file therefore does not help. DualCalkit is in the file, but someone looking at a tree should not need the file beside it to learn why the calibration steps look as they do.

I add these values as children of the "MeasureSetup" node. Saving the grid would be another way to make it inspectable, but it would change a stored block that existing files and readers depend on, and it would turn a value that belongs to the running measurement into a persistent one. The tree is a pure output, so the information can go there without any effect on what is read or written.

Each new entry appears only when there is something to say. The sweep entry needs at least one of FStart, FStop and FSteps to be different from 0, the list entry needs FList to hold a value, the dual calkit entry needs the flag to be on, and the kit entry needs a kit. An entry such as "Sweep = 0 Hz - 0 Hz, 0 steps" on a fresh setup would be noise. The conditions also mean that a setup with none of these values gets exactly the children it gets now, which keeps the change small for anything that walks the tree.

Take a setup with test case 5, FStart 1e9, FStop 3e9 and FSteps 200. Today the "Test Case  = 5" entry is followed directly by the P1 node. With the new code, "Sweep = 1 GHz - 3 GHz, 200 steps" stands between them. With FStart 300000 and FStop 8.5e9 the range reads "300 kHz - 8.5 GHz", because each end picks its own unit. A default-constructed setup has 0 in all three fields and gets no sweep entry.

I print FSteps as a step count and do not convert it into a number of points. Elsewhere in the program FSteps + 1 frequencies are built from FSteps steps, so 201 points would probably be right for the example, but a diagnostic view should show the stored value and not my reading of it. A sweep at one frequency with FSteps 0 then reads "2.45 GHz - 2.45 GHz, 0 steps", which is still unambiguous.

Raw doubles need some care as text. std::to_string would give 2450000000.000000 for 2.45e9, which is hard to read and easy to misjudge by a factor of ten. FrequencyText picks GHz, MHz or kHz when the value reaches that unit, and falls back to Hz below 1000. Twelve significant digits still resolve 1 Hz at hundreds of GHz, while trailing zeros are not printed. The stream uses the classic locale, so the decimal sign stays "." whatever locale the program has set.

FList is a std::any, so its content has to be tested before it is used. I use the pointer form of std::any_cast, which returns null for another type instead of throwing, because a diagnostic view must not fail over an unexpected content. For a std::vector<double> the entry gives the count and the first and last value, so {1e9, 2e9, 3e9} reads "Frequency List = 3 values, 1 GHz - 3 GHz". A one-element list shows just that frequency, and an empty one says "empty". Any other type is reported as "set, not an array of doubles". Which types the measurement really stores there still has to be checked, but the entry is truthful for all of them.

The sweep and the list are separate entries, since both can be filled at once. The resampling functions of the traces take a list in place of the even range when one is given, so seeing both tells the reader that the range may not be the grid in use. Merging them into one line would hide that.

The kit goes just before the data set, after the calibration steps. Its node carries the name, and its children carry the label, when there is one, and the kit's own DualCalkit. The kit and the setup each have a flag of that name, and nothing in AddToTree requires them to agree. Showing the kit's flag always, as True or False, lets a reader compare it with the setup's entry, where absence means off.

Since these values now become visible, two facts about them deserve a comment where they arise. The commit in ReadFromFile assigns neither the grid nor the kit, so a tree made after reading still shows the previous ones. CopyFrom takes the grid over but not m_calKit, so the tree of a fresh copy has no kit entry even when the source has one. I leave both behaviours as they are and only record them, because callers may rely on them.

A test should build trees with a recording sink. It should pin that a default setup has no new entries, that the 1e9 to 3e9 example gives the exact sweep text and stands after the test case, and that a list of doubles, an empty list and a value of another type give their three texts. It should also attach a kit with and without a label, check the child entries, and check that the tree of a copy shows the sweep but no kit.

@@ -1,5 +1,11 @@
 // The measure setup's structure, copies, diagnostic tree and "VNAMeasureSetup" block.
 #include "measurement/clsVNAMeasureSetup.h"
+
+#include <any>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/BlockKeys.h"
 #include "foundation/clsFile.h"
@@ -10,6 +16,54 @@
 namespace {
 constexpr const char* kTag = "VNAMeasureSetup";
 constexpr const char* kSource = "clsVNAMeasureSetup.ReadFromFile";
+
+// A frequency for the tree, in the largest unit it reaches: 2.45e9 gives "2.45 GHz". Twelve digits
+// resolve 1 Hz up to hundreds of GHz; the classic locale keeps the "." in every locale.
+std::string FrequencyText(double Hz) {
+  struct Unit {
+    double Factor;
+    const char* Name;
+  };
+  static constexpr Unit kUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  for (const Unit& u : kUnits) {
+    if (Hz >= u.Factor) {
+      text << Hz / u.Factor << u.Name;
+      return text.str();
+    }
+  }
+  text << Hz << " Hz";
+  return text.str();
+}
+
+std::string RangeText(double First, double Last) { return FrequencyText(First) + " - " + FrequencyText(Last); }
+
+// The count and the ends of a frequency list. The list is loosely typed; only an array of doubles
+// is looked into, any other content is just reported as being there.
+std::string ListText(const std::any& List) {
+  const auto* values = std::any_cast<std::vector<double>>(&List);
+  if (!values) return "set, not an array of doubles";
+  if (values->empty()) return "empty";
+  if (values->size() == 1) return "1 value, " + FrequencyText(values->front());
+  return std::to_string(values->size()) + " values, " + RangeText(values->front(), values->back());
+}
+
+// The range and the list are separate entries, as both can be filled; an unset one adds nothing.
+void AddGridToTree(ITreeSink& Nodes, ITreeSink::Node P, const clsVNAMeasureSetup& Setup) {
+  if (Setup.FStart != 0 || Setup.FStop != 0 || Setup.FSteps != 0)
+    Nodes.AddChild(P, "Sweep = " + RangeText(Setup.FStart, Setup.FStop) + ", " + std::to_string(Setup.FSteps) +
+                          " steps");
+  if (Setup.FList.has_value()) Nodes.AddChild(P, "Frequency List = " + ListText(Setup.FList));
+}
+
+// The kit has a DualCalkit flag of its own, shown either way to compare it with the setup's.
+void AddKitToTree(ITreeSink& Nodes, ITreeSink::Node P, const clsVNACalKit& Kit) {
+  const ITreeSink::Node n = Nodes.AddChild(P, "Cal Kit = " + Kit.Name());
+  if (!Kit.Label().empty()) Nodes.AddChild(n, "Label = " + Kit.Label());
+  Nodes.AddChild(n, std::string("Dual Calkit = ") + (Kit.DualCalkit ? "True" : "False"));
+}
 }  // namespace
 
 // Every part exists from construction on; CopyFrom, ReadFromFile and AddToTree dereference the
@@ -113,6 +167,8 @@
         case 7: dataSet->ReadFromFile(File); break;
         // The commit order matters: the data set is assigned before linking, legacy sets are set
         // up after linking, and the port cycles are rebuilt last. Update is not raised here.
+        // The frequency grid and m_calKit are not part of the block: they keep their values, and
+        // the tree goes on showing them.
         case 8: {
           m_traceName = traceName;
           m_testCase = testCase;
@@ -146,6 +202,7 @@
   m_testCase = Val.m_testCase;
   m_dualCalkit = Val.m_dualCalkit;
   m_traceName = Val.m_traceName;
+  // m_calKit is not taken over, so the tree of a new copy has no "Cal Kit" entry.
   m_p1->CopyFrom(*Val.m_p1);
   m_p2->CopyFrom(*Val.m_p2);
   m_p3->CopyFrom(*Val.m_p3);
@@ -174,6 +231,9 @@
   Nodes.SetForeColor(n, BlockRead::kBlue);
   Nodes.AddChild(n, "Trace Name = " + m_traceName);
   Nodes.AddChild(n, "Test Case  = " + std::to_string(m_testCase));
+  // The grid, the dual calkit setting and the kit get entries only when they are set.
+  AddGridToTree(Nodes, n, *this);
+  if (m_dualCalkit) Nodes.AddChild(n, "Dual Calkit = True");
   Nodes.AppendText(m_p1->AddToTree(Nodes, n), " P1");
   Nodes.AppendText(m_p2->AddToTree(Nodes, n), " P2");
   Nodes.AppendText(m_p3->AddToTree(Nodes, n), " P3");
@@ -182,6 +242,7 @@
   int32_t step = 1;
   for (const auto& s : m_calMeasureSets)
     Nodes.AppendText(s->AddToTree(Nodes, n), " (Cal" + std::to_string(step++) + ")");
+  if (m_calKit) AddKitToTree(Nodes, n, *m_calKit);
   if (m_dataSet) m_dataSet->AddToTree(Nodes, n);
   Nodes.SetExpanded(n, true);
   return n;
